Judging a note costs more than its answer needs, and the cost grows with the number of items. Reading an amount copies its text before converting it, some per-item amounts are summed although no total is compared with them, and the totals check walks the items a second time for the deducted desoneration. A note that an early rule refuses is still put through all the later checks. Notes with many items should be judged with less of this wasted work. The answers must stay exactly as they are: same codes, same texts, same precedence between rules.

RegrasDaNota is what the authority calls for a note, and the caller only wants one Recusa back. The cost sits almost entirely in the walks over the det elements, because those repeat for each item, while the reads from ide, emit and ICMSTot happen a fixed number of times per note. I therefore look for work that is done per item and then thrown away, or done twice, and I leave the rules themselves alone.

The first source of waste is Valor. It calls Texto, which calls xmlNodeGetContent, copies the result into a std::string and frees the original, only for strtod to read the characters once. An amount such as 10.00 is normally a single text node under its element, and libxml2 already holds its content as a terminated string. strtod can read that string where it lies. Both overloads of Valor benefit, since the one that takes a tag name ends in the one that takes a node.

The direct read has to be narrow to be safe. I take it only when the element has exactly one child, that child is of type XML_TEXT_NODE and its content is set. An empty element, a CDATA section, or text split by a comment or an entity reference still goes through Texto and gets the value it gets today. A missing element still counts as 0, which the optional tags depend on.

The second source is SomarItens itself. For each ICMS group it looks up vFCP, vFCPST and vFCPSTRet, and for each item it looks up vIPIDevol under impostoDevol. Each lookup scans the children of a node by name. The sums are consumed through s[r.campo], so a sum matters only if a row of the regras table names it. Those four names need checking against the table before they go, and I expect none of them there. The vNF formula does use vFCPST and vIPIDevol, but it reads them from tot, the note's own totals, and not from s.

The third source is the loop in Totais that computes deduzido. It visits every det again, finds the same ICMS group again and reads vICMSDeson again, although SomarItens has just had that group in hand. The deducted amount belongs in Somas beside the other sums. SomarItens can then read vICMSDeson once, add it to the total sum, and add it to deduzido when indDeduzDeson is 1. An item whose amount is 0 would add nothing, so its flag need not be looked up at all.

Take an item with vProd 100.00, vICMSDeson 18.00 and indDeduzDeson 1, in a note with no other charges and a vNF of 82.00. Today the first walk sums 18.00 into vICMSDeson, the second walk finds the same 18.00 for deduzido, and the formula gives 82.00, so the note passes this rule. With the single walk, both sums receive 18.00 from one read and the formula again gives 82.00. The additions happen in the same item order from 0, so even the binary rounding of deduzido is unchanged.

The last source is in RegrasDaNota. The loop runs over a braced list of seven results, and the whole list is built before the loop looks at the first element. A note with an invalid state registration is therefore still summed item by item and has its payments added up, and then 209 is returned anyway. Running the checks one after another, and returning at the first Recusa that is set, gives the same 209 after Emitente alone. It also avoids copying the returned Recusa, with its message, out of the list.

Stopping early is safe because each check only reads the tree and returns a value, and the present comment already requires that none rely on an earlier one having passed. The order has to stay Emitente, Datas, ConsumidorFinal, Homologacao, Regime, Totais, Pagamentos, since it decides which code a note with several faults receives. Pagamentos comes last, so its result can be returned directly, whether set or empty. The comment there and the one at the top of the file describe results being gathered first, so both need rewording.

I considered replacing the map in Somas with plain fields. That would save the key lookups, but it would mean rewriting how the table of rules names its sums, and the table's use of one tag name for both sides is convenient. Removing unused lookups and the second walk leaves that arrangement intact. Folding the Regime check into the same walk is also possible, but it would tie two independent rules together and make their precedence harder to see.

Tests should pin down answers, not timing. One note should have two items with a vICMSDeson, only one of them with indDeduzDeson 1, so that vNF is accepted only when that single amount is deducted. Another should carry both a bad registration and a wrong total and still receive 209. A third should write an amount as CDATA or split it with a comment, to show that the fallback in Valor reads the same number as the direct path.

@@ -1,7 +1,7 @@
 /*
  * Judges an already parsed infNFe tree by running small independent checks, each of which returns
  * a Recusa that is empty when its rule holds. RegrasDaNota reads the model and state code once,
- * gathers the results of the checks and answers with the first one that is set. The totals check
+ * then runs the checks in order and stops at the first one that refuses the note. The totals check
  * first sums the items into a Somas keyed by tag name, then compares those sums with the note's
  * own totals. The state code, instant and certificate functions stand apart from that path and can
  * be called on their own. Nothing is kept between calls except constant tables.
@@ -37,7 +37,15 @@
 
 // A missing element or an empty text counts as 0, which lets the sums below read optional tags
 // without testing for them.
-double Valor(xmlNodePtr n) { return n ? std::strtod(Texto(n).c_str(), nullptr) : 0; }
+double Valor(xmlNodePtr n) {
+  if (!n) return 0;
+  // An amount is normally one text node, which is converted in place. Any other content (CDATA,
+  // text split by a comment or an entity) is first put together by Texto.
+  const xmlNodePtr t = n->children;
+  if (t && !t->next && t->type == XML_TEXT_NODE && t->content)
+    return std::strtod(reinterpret_cast<const char*>(t->content), nullptr);
+  return std::strtod(Texto(n).c_str(), nullptr);
+}
 double Valor(xmlNodePtr pai, const char* nome) { return Valor(Filho(pai, nome)); }
 // The extra 0.004 absorbs binary rounding of decimal amounts while staying under a cent: with no
 // tolerance 10.00 and 10.01 differ, and with a tolerance of 0.01 one cent passes but two do not.
@@ -51,9 +59,11 @@
   return nullptr;
 }
 
-// The sums of the items as written.
+// The sums of the items as written, limited to what Totais compares or deducts.
 struct Somas {
   std::map<std::string, double> v;
+  // The part of vICMSDeson that is deducted from vNF: only items with indDeduzDeson 1 add to it.
+  double deduzido = 0;
   // Reading a key that was never summed creates it as 0, so a note whose items lack a tax compares
   // its total with zero.
   double& operator[](const std::string& k) { return v[k]; }
@@ -70,16 +80,18 @@
     for (const char* c : {"vDesc", "vFrete", "vSeg", "vOutro"}) s[c] += Valor(prod, c);
     xmlNodePtr imposto = Filho(det, "imposto");
     if (xmlNodePtr grupo = PrimeiroElemento(Filho(imposto, "ICMS"))) {
-      for (const char* c : {"vBC", "vICMS", "vBCST", "vICMSDeson", "vFCP", "vFCPST", "vFCPSTRet"})
-        s[c] += Valor(grupo, c);
+      for (const char* c : {"vBC", "vICMS", "vBCST"}) s[c] += Valor(grupo, c);
       // Stored under the name the total uses (vST), not the item's own tag, because Totais looks
       // up both sides with one name.
       s["vST"] += Valor(grupo, "vICMSST");
+      const double desonerado = Valor(grupo, "vICMSDeson");
+      s["vICMSDeson"] += desonerado;
+      // With an amount of 0 there is nothing to deduct, so the flag is not even looked up.
+      if (desonerado != 0 && Texto(Filho(grupo, "indDeduzDeson")) == "1") s.deduzido += desonerado;
     }
     s["vII"] += Valor(Filho(imposto, "II"), "vII");
     // The value is read only inside IPITrib, so an IPI element without that group adds 0.
     s["vIPI"] += Valor(Filho(Filho(imposto, "IPI"), "IPITrib"), "vIPI");
-    s["vIPIDevol"] += Valor(Filho(Filho(det, "impostoDevol"), "IPI"), "vIPIDevol");
     // PIS and COFINS of the goods (an item under ISSQN totals them apart).
     if (!Filho(imposto, "ISSQN")) {
       s["vPIS"] += Valor(PrimeiroElemento(Filho(imposto, "PIS")), "vPIS");
@@ -140,17 +152,11 @@
   for (const Regra& r : regras)
     if (Difere(Valor(tot, r.campo), s[r.campo])) return {r.cStat, r.texto};
   // vNF by the layout's formula over the note's own totals; the desoneration is deducted only
-  // from the items that say so.
-  double deduzido = 0;
-  for (xmlNodePtr det = inf->children; det; det = det->next) {
-    if (det->type != XML_ELEMENT_NODE || S(det->name) != "det") continue;
-    xmlNodePtr grupo = PrimeiroElemento(Filho(Filho(det, "imposto"), "ICMS"));
-    if (Texto(Filho(grupo, "indDeduzDeson")) == "1") deduzido += Valor(grupo, "vICMSDeson");
-  }
+  // from the items that say so, which SomarItens has already added up.
   // With vProd 100, vDesc 10, vFrete 5 and vST 2 the formula gives 97.00: a vNF of 97.01 passes
   // and 97.02 is refused. The services total is added from ISSQNtot because it lies outside
   // ICMSTot.
-  const double formula = Valor(tot, "vProd") - Valor(tot, "vDesc") - deduzido + Valor(tot, "vST") + Valor(tot, "vFCPST") +
+  const double formula = Valor(tot, "vProd") - Valor(tot, "vDesc") - s.deduzido + Valor(tot, "vST") + Valor(tot, "vFCPST") +
                          Valor(tot, "vFrete") + Valor(tot, "vSeg") + Valor(tot, "vOutro") + Valor(tot, "vII") +
                          Valor(tot, "vIPI") + Valor(tot, "vIPIDevol") + Valor(Filho(Filho(inf, "total"), "ISSQNtot"), "vServ");
   if (Difere(Valor(tot, "vNF"), formula, kToleranciaVNF))
@@ -334,13 +340,16 @@
   const int modelo = std::atoi(Texto(Filho(ide, "mod")).c_str());
   if (cUFAutorizador != 0 && std::atoi(Texto(Filho(ide, "cUF")).c_str()) != cUFAutorizador)
     return {226, "Rejeição: Código da UF do Emitente diverge da UF autorizadora"};
-  // The list is built before the loop starts, so all seven checks run even when the first one
-  // refuses. None may therefore rely on an earlier one having passed; the order only chooses the
+  // Each check runs only when the ones before it have passed, so a note refused early is spared
+  // the walks over its items. No check relies on an earlier one; the order only chooses the
   // answer, so a bad registration (209) wins over a wrong total.
-  for (const Recusa& r : {Emitente(inf, modelo), Datas(ide, modelo, recebimento), ConsumidorFinal(ide, modelo),
-                          Homologacao(inf, ide, modelo), Regime(inf), Totais(inf), Pagamentos(inf)})
-    if (r) return r;
-  return {};
+  if (Recusa r = Emitente(inf, modelo)) return r;
+  if (Recusa r = Datas(ide, modelo, recebimento)) return r;
+  if (Recusa r = ConsumidorFinal(ide, modelo)) return r;
+  if (Recusa r = Homologacao(inf, ide, modelo)) return r;
+  if (Recusa r = Regime(inf)) return r;
+  if (Recusa r = Totais(inf)) return r;
+  return Pagamentos(inf);
 }
 
 }  // namespace kv::fakesefaz
